The test that sends rays through five nearly coincident quads does not prove what its name promises, that each surface is met once. It compares only the number of hits, so a ray that meets both triangles of one quad and misses another quad entirely still passes. If a hit ever came again, the test would report it endlessly instead of ending. Each quad should be shown to be met exactly once by every ray, and a repeated or misordered hit should end that ray's check with a clear failure. The comments on the keys and the ray origins should also be true.

The loop over `nextHit` counts its steps in `met`, requires each `HitKey` to be greater than the one before, and finally expects `met` to be 5. The comment on the key check says that strictly rising keys mean that no quad is met twice. That is not so. The key holds the distance, the mesh and the triangle, so the two triangles of one quad have different keys and can follow each other in rising order.

Take a ray for which the worked distance of every quad rounds to the same value, and suppose that `nextHit` gives mesh 0 triangle 0, mesh 0 triangle 1, then meshes 1, 2 and 3 with triangle 0 each. `HitKey` probably compares distance, then mesh, then triangle, so these keys rise. Under the present lines `met` ends at 5 and the test passes, although mesh 4 is never met and mesh 0 is met twice. That is precisely the kind of mistake that a test called `GoesThroughAllSurfacesInOnePlaceOnceEach` should catch.

The second weakness shows when the order itself breaks. `EXPECT_GT` records a failure and carries on. If `nextHit` returned mesh 2 triangle 0 after being given mesh 2 triangle 0, the key would equal `before`, the failure would be recorded, and the loop would ask the same question again and get the same answer. The check on `met` after the loop would never be reached. The run would hang and fill its output with one message, in a case that the test exists to report.

For the first weakness I collect the mesh numbers in a `std::set` and expect each insertion to succeed. At the end the size of the set must equal the number of quads. In the example above, the second hit on mesh 0 fails the insertion, and the set ends with four meshes instead of five, so both halves of the mistake are reported. The final size covers everything that the old count covered: when all insertions succeed, the size of the set is the number of hits.

For the second weakness the key comparison becomes `ASSERT_GT`. This is enough to bound the walk without a separate step limit: as long as the keys rise strictly, no triangle can come back, and the scene has finitely many triangles. A cycle through several hits has to step down somewhere, and the assertion stops it there. The insertion check can stay an `EXPECT_TRUE`, because a second triangle of the same quad does not threaten the end of the loop, and going on shows which other quads are met or missing.

An assertion written directly in the test body would return from the whole test and leave the remaining rays untried. I therefore move the walk into a function, `expectEachMeshOnce`, which takes the scene, the ray and the expected number of meshes. A fatal failure then ends only the walk of that ray, and the loop goes on to the next. The messages used to carry `i`, which the function does not know, so a `SCOPED_TRACE` around the call supplies the ray's number for every failure inside it.

The expected number stays a fixed number in the test and is not read from `rays.index().meshes()`. If the index lost a quad, a comparison with the index's own count would agree with the mistake, whereas the present 5 would not. Since the number is now needed both where the quads are added and where the rays are checked, I name it `kQuads`, so the two cannot drift apart.

The comment on the origins also needs care. It speaks of a 20 by 20 grid, but `i / 20.0` is a floating-point division, so y grows with every ray and not only with every twentieth. For `i` = 19 the row value is 0.95, which gives y = -0.2715 instead of -0.3. It is tempting to make this an integer division, but then every origin with equal row and column would lie on the line x = y, and others would lie on x = -y. One of these lines is the diagonal that the two triangles of each quad share.

On a shared edge, whether one triangle, both or neither is met depends on the intersection code and its rounding, which is a different question from the order of coincident surfaces. With the fractional row, x equals y only for `i` = 0, and x equals -y for no ray at all. I keep the expression, so that the same 400 rays are tried, and let the comment say that the rows climb and why that is useful.

The distance is worked out with the same calls as before, from the single-precision origin and the direction that `embreeDirection` gives. Neither changes along one ray, so the function computes them once. `HitKey before` still starts from its default value. The set and the mesh numbers call for `<set>` and `<cstdint>`. Only the test changes, and a `nextHit` that keeps its promise of giving the next hit after `after` satisfies the stricter checks as it did the old ones.

@@ -3,9 +3,11 @@
 #include "studio/render/hit_order.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "studio/render/ray_context.h"
 #include "studio/render/ray_scene.h"
@@ -55,6 +57,30 @@
     }
 };
 
+/// Follows `ray` through all its hits: their keys must rise, and `meshes` different meshes must
+/// be met, each of them once.
+void expectEachMeshOnce(const RayScene& rays, const Ray& ray, int meshes) {
+    const V3f origin(ray.origin);
+    const V3f direction = embreeDirection(ray.direction);
+    HitKey before;
+    std::set<std::uint32_t> met;
+    // `nextHit` starts after the hit it is given and writes the next one into it, until there
+    // is none.
+    for (Hit hit; rays.nextHit(ray, hit, hit);) {
+        const HitKey key{
+            hitDistance(origin, direction, cornersOf(rays.geometry(hit.mesh), hit.triangle)),
+            hit.mesh, hit.triangle};
+        // Strictly rising keys mean no triangle is met twice, even where distances are equal.
+        // Without them the loop might never end, so a failure has to leave it.
+        ASSERT_GT(key, before);
+        before = key;
+        // Triangles of one mesh have different keys, so the keys do not tell whether a mesh is
+        // met twice.
+        EXPECT_TRUE(met.insert(hit.mesh).second) << "mesh " << hit.mesh << " is met again";
+    }
+    EXPECT_EQ(static_cast<int>(met.size()), meshes);
+}
+
 /// Triangles of all sizes, met at all angles down to a thousandth.
 TEST(HitOrder, DistancesDifferFromThoseOfEmbreeInTheLastPlacesOnly) {
     std::mt19937 numbers(1);
@@ -100,29 +126,20 @@
 TEST(HitOrder, GoesThroughAllSurfacesInOnePlaceOnceEach) {
     TestScene scene;
     scene.addSurface().doubleSided = true;
-    for (int i = 0; i < 5; ++i)
+    constexpr int kQuads = 5;
+    for (int i = 0; i < kQuads; ++i)
         scene.addQuad(V3d(0, 0, 1e-7 * (i % 3)), 1.0, 0);
     const SceneIndex index(scene.scene);
     const RayScene rays(index);
     Ray ray;
     ray.direction = V3d(0.3, -0.2, -1).normalized();
     for (int i = 0; i < 400; ++i) {
-        // Origins on a 20 by 20 grid from −0.3 in steps of 0.03, moved 7 back along the ray.
+        // 20 rows of 20 origins from −0.3 in steps of 0.03, moved 7 back along the ray. Each row
+        // also climbs by almost a step, which keeps all origins but the first off the diagonals
+        // of the quads, where two triangles meet.
         ray.origin = V3d(0.03 * (i % 20) - 0.3, 0.03 * (i / 20.0) - 0.3, 0) - ray.direction * 7.0;
-        HitKey before;
-        int met = 0;
-        // `nextHit` starts after the hit it is given and writes the next one into it, until there
-        // is none.
-        for (Hit hit; rays.nextHit(ray, hit, hit); ++met) {
-            const HitKey key{hitDistance(V3f(ray.origin), embreeDirection(ray.direction),
-                                         cornersOf(rays.geometry(hit.mesh), hit.triangle)),
-                             hit.mesh, hit.triangle};
-            // Strictly rising keys mean no quad is met twice, even where their distances are
-            // equal.
-            EXPECT_GT(key, before) << i;
-            before = key;
-        }
-        EXPECT_EQ(met, 5) << i;
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        expectEachMeshOnce(rays, ray, kQuads);
     }
 }
 
